An attribute read from a database can have a type such as "nvarchar(40)", where the length is part of the type text. The attribute dialog keeps such a type, but its length field is disabled, so the length cannot be changed there. For nchar, nvarchar, binary and varbinary types with a length, the field should show that length and accept a new one within SQL Server's limits, and confirming should answer with the type carrying it. An unchanged length must leave the type text exactly as it was. Switching from such a type to char or varchar should carry the length over.

The length field follows one rule today: `on_comboBox_currentIndexChanged` enables `spinBox` when `isCharacterType` accepts the selected text, and that helper accepts exactly "char" and "varchar". A type like "nvarchar(40)" does reach the dialog, because the comment on `selectType` says that a type from a database joins the list so that confirming keeps it. Once it is selected the field is disabled, and `on_pushButton_clicked` sends `currentType` as it stands with length 0. The type survives, but the user has no way to turn 40 into 60.

The cause is that a length lives in two different places. For "char" and "varchar" it travels beside the type as the `length` argument of `sendTip`, while other types keep whatever they need in their own text. I want to keep that convention, because the code that receives `sendTip` probably relies on it. So the answer for an nvarchar column stays a complete type text with length 0, and only the digits inside the text change. Widening `isCharacterType` would be wrong here: it belongs to a shared header, and it would make the dialog send a length beside a text that already contains one.

What the dialog lacks is a way to read the length out of the text. I add a small file-local function, `writtenLength`, which returns the value, the position and number of its digits, and the longest length the type allows. A regular expression fits, because the form is small and fixed: a type name, then one number in parentheses. It ignores case and tolerates spaces around the parentheses, since I cannot assume how every source spells its types. Because it reports a position, the confirm step can replace just the digits and leave the spelling around them alone.

I limit the match to nchar, nvarchar, binary and varbinary. Accepting any single number in parentheses would be shorter, but the 3 in "time(3)" is a precision, and offering it in a length field that runs into the thousands would invite invalid types. "decimal(8,2)" has two numbers, and "nvarchar(max)" has none, so neither matches. All of these keep the disabled field and the unchanged text that they have now.

The range needs care. SQL Server allows 8000 for binary and varbinary but 4000 for nchar and nvarchar, so the maximum depends on the type. The minimum becomes 1 for these types, since "nvarchar(0)" is not a valid column. If the text already holds a length above the limit, the maximum rises to that length, so that merely opening the dialog does not clamp it. For every other type the minimum is 0 and the maximum is the larger of the present maximum and 8000. That lifts the field out of the 4000 limit after an nvarchar type, and it does not lower a maximum that was already raised for a longer column.

With "nvarchar(40)" selected, the present lines disable the field, and confirming sends "nvarchar(40)" with length 0 whatever the field holds. Under the new lines the field is enabled, runs from 1 to 4000 and shows 40. If the user enters 60, confirming sends "nvarchar(60)" with length 0. If the user leaves 40, the text is not touched, so even a spelling such as "NVARCHAR (040)" comes back as it was. A number too large for an int makes `toInt` return 0, which counts as no length, so that type also passes through unaltered.

Switching types has one noticeable effect. The slot writes the text's length into the field, and nothing clears it when the user then picks "varchar", so 40 carries over and is sent as the varchar length. That is what someone converting a column would want. Returning to "nvarchar(40)" shows 40 again, because the slot reads the list entry anew.

The list entry itself keeps its original text while the field holds the new number. Rewriting the entry on each change of the field would keep the two in step, but it would alter the current item's text while the user is typing and might trigger further combo box signals. Combining the two once, on confirm, is simpler and leaves `currentType` as the text that was selected.

Tests should pin down "nvarchar(40)" confirmed both unchanged and as 60, with length 0 sent each time. They should also check that "varbinary(16)" accepts 8000 while "nvarchar(40)" stops at 4000, and that "decimal(8,2)" and "time(3)" leave the field disabled. One more case should switch from "nvarchar(40)" to "varchar" and expect length 40 beside the type, with the maximum back at 8000.

@@ -3,9 +3,41 @@
 #include "dialogs/columnkinds.h"
 #include "ui_atrparam.h"
 
+#include <QRegularExpression>
+
 namespace {
-// SQL Server's longest char and varchar column short of (max).
+// SQL Server's longest char, varchar, binary and varbinary column short of (max).
 constexpr int LongestCharacterLength = 8000;
+// The same for nchar and nvarchar.
+constexpr int LongestNationalLength = 4000;
+
+// A length that stands in the type's own text, as the 40 of "nvarchar(40)".
+struct WrittenLength
+{
+    int value = 0; // 0 when the text holds no such length
+    int position = 0;
+    int digits = 0;
+    int longest = 0;
+};
+
+// The numbers of other types ("decimal(8,2)", "time(3)") are no lengths, and
+// "(max)" is no number: they leave the value 0, as does a number beyond int.
+WrittenLength writtenLength(const QString &type)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:n(?:var)?char|(?:var)?binary)\\s*\\(\\s*(\\d+)\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    WrittenLength written;
+    const QRegularExpressionMatch match = form.match(type);
+    if (match.hasMatch()) {
+        const bool national = type.startsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+        written.value = match.captured(1).toInt();
+        written.position = match.capturedStart(1);
+        written.digits = match.capturedLength(1);
+        written.longest = national ? LongestNationalLength : LongestCharacterLength;
+    }
+    return written;
+}
 } // namespace
 
 atrparam::atrparam(QWidget *parent) : QDialog(parent), ui(new Ui::atrparam)
@@ -26,7 +58,16 @@
 void atrparam::on_comboBox_currentIndexChanged(QString arg1)
 {
     currentType = arg1;
-    ui->spinBox->setEnabled(isCharacterType(arg1));
+    const WrittenLength written = writtenLength(arg1);
+    ui->spinBox->setEnabled(isCharacterType(arg1) || written.value > 0);
+    if (written.value > 0) {
+        // A length beyond the type's limit is kept unless changed.
+        ui->spinBox->setRange(1, qMax(written.longest, written.value));
+        ui->spinBox->setValue(written.value);
+    } else {
+        // A maximum already raised for a longer column stays.
+        ui->spinBox->setRange(0, qMax(ui->spinBox->maximum(), LongestCharacterLength));
+    }
 }
 
 void atrparam::recAtrText(QString marker, QString name, QString type, int length)
@@ -50,8 +91,8 @@
 }
 
 // A type the list does not offer ("nvarchar(40)", "decimal(8,2)" from a
-// database) joins this dialog's list, so that confirming keeps it. A
-// placeholder has no type yet and leaves "char".
+// database) joins this dialog's list, so that confirming keeps it, apart from
+// a length changed in the field. A placeholder has no type yet and leaves "char".
 void atrparam::selectType(const QString &type)
 {
     if (type.isEmpty())
@@ -70,9 +111,15 @@
     QString marker = KeyMarker::NoKey;
     if (key)
         marker = currentType == QLatin1String("int") ? KeyMarker::KeyInt : KeyMarker::Key;
-    // Only the character types have a length; the field may still hold an older value.
+    // Only the character types send a length beside the type; the field may
+    // still hold an older value.
     const int length = isCharacterType(currentType) ? ui->spinBox->value() : 0;
-    emit sendTip(currentType, marker, length, ui->lineEdit->text(), wasKey);
+    // A length in the type's own text is replaced there, and only when changed.
+    QString type = currentType;
+    const WrittenLength written = writtenLength(type);
+    if (written.value > 0 && written.value != ui->spinBox->value())
+        type.replace(written.position, written.digits, QString::number(ui->spinBox->value()));
+    emit sendTip(type, marker, length, ui->lineEdit->text(), wasKey);
     close();
 }
 
